The clean-up of a killed writer's temporary files is only tested for writes that replace an existing file. Cover pending files that must be new as well, both when the name is free and when it is taken, so that leftovers cannot pile up there unnoticed.

The helper that writes through TPendingFile ends in a plain file.Commit(), and the parameter of Commit defaults to TExisting::Replace. These tests therefore never ask for TExisting::Keep, although PendingFile.h promises the same clean-up for it: a hidden file that a killed writer of the same path left is removed when the next one starts. Keep probably takes a different route inside Commit, since the header declares a private CommitKeeping. A regression that leaves hidden files behind on that route would pass these tests today.

I want a second small helper, WriteNewWithPendingFile, that commits with TExisting::Keep. Giving WriteWithPendingFile a defaulted TExisting parameter looks shorter, but a default argument is lost when a function is stored in a std::function<void(const std::string&)>, which is how that helper is probably passed around. Keep also does not belong in a test that expects every write to replace the old bytes, because it throws NameTaken when the target exists. A test of its own is clearer.

Two cases matter. In the first, photo.jpg holds kOld and a killed writer has left two hidden files, so the folder has 3 names. The Keep write must throw NameTaken, the bytes must still be kOld, and the folder must contain photo.jpg alone. That pins down both the removal of the leftovers and the header's promise that an uncommitted file disappears with its object. In the second, photo.jpg is removed first, so the folder has 2 names after the kill. The write must then succeed and leave photo.jpg with kNew as the single entry.

Checking the count before each write matters, because otherwise an empty starting folder would make the clean-up check pass for free. I put the refused case first so that the old bytes differ from kNew: a wrongly replaced file then shows up in the content check. The behaviour is already documented in the headers, so the program itself needs no change.

@@ -40,6 +40,12 @@
   TPendingFile file(path);
   file.Stream().Write(kNew.data(), kNew.size());
   file.Commit();
+}
+
+void WriteNewWithPendingFile(const std::string& path) {
+  TPendingFile file(path);
+  file.Stream().Write(kNew.data(), kNew.size());
+  file.Commit(TExisting::Keep);
 }
 
 void WriteWithReplaceFile(const std::string& path) {
@@ -85,6 +91,25 @@
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"photo.jpg"});
     EXPECT_EQ(ReadFileBytes(target), kNew);
   }
+}
+
+// A file that may not replace another cleans up too, whether its name is taken or free.
+TEST(LeftoverTempFilesTest, WhatAKilledWriterLeftGoesWithTheNextNewFile) {
+  TempDir dir;
+  const std::string target = dir.File("photo.jpg");
+  WriteFileBytes(target, kOld);
+  ASSERT_NO_FATAL_FAILURE(LeaveWhatAKilledWriterLeaves(target));
+  ASSERT_EQ(FileNames(dir.Path()).size(), 3u);
+  EXPECT_THROW(WriteNewWithPendingFile(target), NameTaken);
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(ReadFileBytes(target), kOld);
+
+  fs::remove(target);
+  ASSERT_NO_FATAL_FAILURE(LeaveWhatAKilledWriterLeaves(target));
+  ASSERT_EQ(FileNames(dir.Path()).size(), 2u);
+  WriteNewWithPendingFile(target);
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"photo.jpg"});
+  EXPECT_EQ(ReadFileBytes(target), kNew);
 }
 
 // Under the hidden names of the file being written, only regular files of ours that no live
